In `UpdateColumns`, the numbering of the parallel loop's items is spread over separate offsets, two lambdas and the loop body. The preparing work, the pieces, the blocks, the chunks and the look-ahead each redo part of the arithmetic, as does every wait on `ready_`. A slip in one place would make an item wait for the wrong work, or for work that never comes. State the loop's order and its completion flags in one place, and have the waits and the dispatch refer to the work by what it is. Scheduling, waits and results must stay exactly as they are.

`UpdateColumns` runs everything in one `ParallelFor`. An item number can mean the pivot part of `b`, the packing of one group of pivot rows, a piece of pivot-row columns, a block of rows below, a chunk of the update, or the look-ahead. Which one it means follows from a chain of offsets: `firstGroup`, `firstPiece`, `firstBlockItem` and `prepared`. Each is a plain `long`, and every user of an item number has to subtract or add the right one.

That arithmetic turns up in many places. `prepare` compares the item with three offsets and subtracts one in each branch but the first. `update` adds `firstPiece` and `firstBlockItem` to build its two waits. `aheadFlag` builds a second numbering on top of `prepared`. The loop body subtracts `prepared`, compares the result with `aheadItem`, and then decrements it for the chunks that come after the look-ahead.

I find no wrong number in this today. The trouble is what a wrong one would do. `ItemReadiness` relies on items being handed out in increasing order, so that an item waits only for lower indices. An offset that is too low lets a chunk read quotients or divisors that are not finished. One that is too high can make it wait on a flag that is set late or never. Neither mistake would show up at compile time, and the first might appear only under some thread timings.

So I want one small type that owns the numbering. I call it `UpdateItems` and put it in the anonymous namespace next to `ThreadSeconds`, because nothing outside this translation unit needs it. It is built from the counts the function already has: whether `b` takes part, the groups, the pieces, the blocks, and the row and column chunks. It does no work on the matrix and holds only integers.

Its main operation is `At`, which turns a loop index into a kind, an index within that kind, and the flag the item sets once it is done. For a group the index is the group's own number, starting at 1, because the first group has no earlier steps in the panel to pack. That takes over the `+ 1` that `prepare` applies at its call to `packGroup`.

Carrying the flag in the item simplifies the dispatch. At present the loop body has two calls to `ready_.Run`, one for preparing items and one for chunks that the look-ahead needs, plus two paths that run without a flag. With the flag known, one rule covers them all: a flag of zero or more goes through `ready_.Run`, and -1 runs the work directly. The look-ahead has -1, as do the chunks it does not wait for, so neither is marked, just as now.

The waits become ranges named after the work. `PivotB()`, `Groups()`, `Pieces(first, last)` and `Blocks(first, last)` each return the flags to wait for, and a short lambda, `awaitAll`, passes them to `ready_.Await`. A chunk still waits for the pieces over its columns and then for the blocks of its rows, in that order. The two early returns on a failed wait stay where they are.

The look-ahead is the least obvious part. Its position is the smaller of `lastNeeded + threads - 1` and the number of chunks, counted from the first chunk. I keep that formula in `PlaceAhead`, together with the reason for it: the look-ahead should come after the last chunk it needs, and a turn of the threads later, so that it seldom waits. Without a look-ahead, `PlaceAhead` is never called. The number of awaited chunks then stays zero and the position stays -1, so the loop has no extra item.

`factorAhead` currently waits in a double loop over row chunks and column chunks, one flag at a time. Those flags are numbered row by row with `aheadColumnChunks` per row, directly after the preparing items. The double loop therefore visits a contiguous range in increasing order, and one `Await` over that range checks the same flags in the same order. I keep the `Failed()` check after it. A chunk whose own wait gave up returns normally and is still marked done, so completed flags alone do not prove that the tiles were updated.

A worked example checks the equivalence. Take `withB` true, 3 groups, 4 pieces, 10 blocks, 3 row chunks, 2 column chunks, 2 threads, and a look-ahead that needs one row chunk and one column chunk. The present offsets are 1, 3 and 7, with `prepared` at 17. There are 6 chunks, `lastNeeded` is 1 and `aheadItem` is 2, so the loop has 24 items and `ready_` is reset for 18 flags. In that loop, item 5 is piece 2, item 17 is chunk 0 with flag 17, item 19 is the look-ahead, and item 20 is first read as 3 and then decremented to chunk 2.

Under the new numbering the look-ahead's stored position is 17 + 2 = 19. `At(5)` gives a piece with index 2 and flag 5, `At(17)` gives chunk 0 with flag 17, and `At(19)` gives the look-ahead. `At(20)` gives chunk 20 - 17 - 1 = 2, which is row chunk 1 and column chunk 0; it is outside the awaited range, so its flag is -1. The count is again 24 and the flag count 18. With no look-ahead the same sizes give 23 items and 17 flags both ways, and item 20 is chunk 3.

Some boundaries need care. With `withB` false, the range for `b` is empty and the groups start at item 0. With a single group, the group range is empty and the pieces wait for nothing. `At` divides by the number of column chunks only for chunk items, which do not exist when that number is zero. All products are computed in `long`, as the larger ones are now.

I considered giving each kind of work its own `ParallelFor`, which would need no shared numbering. That would put a barrier after each kind and lose the overlap this loop exists for. Another option is to keep the offsets and add assertions, but they would only repeat the same arithmetic in yet another place. I also leave the split into row chunks, with its single blocks at the end, as it is: it concerns how large the tasks are, not how they are numbered.

The existing checks that eliminations give identical bits for any thread count and block size are probably the best protection, since no result may change. Small block sizes with `workPerThread` at 1 put many kinds of item on several threads even at small orders. A test should cover orders with and without a look-ahead, a panel that fits in a single group, and a thread count large enough to push the look-ahead to the very end of the loop.

@@ -25,6 +25,83 @@
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
+
+// The numbering of UpdateColumns' loop and of the flags its items set in
+// ready_. The preparing items (b of the pivot rows, groups, pieces, blocks)
+// come first, and each sets the flag of its own number; then the chunks of
+// the update, with the look-ahead among them. The chunks that the look-ahead
+// waits for set the flags after the preparing items'.
+class UpdateItems {
+public:
+    enum class Kind { PivotB, Group, Piece, Block, Chunk, Ahead };
+    struct Item {
+        Kind kind;
+        long index; // within its kind; of a group its number, from 1
+        long flag;  // set once the item is done; -1: no item waits for it
+    };
+    struct FlagRange {
+        long first;
+        long last;
+    };
+
+    UpdateItems(bool withB, int groups, int pieces, int blocks, int rowChunks, int columnChunks)
+        : firstGroup_(withB ? 1 : 0), firstPiece_(firstGroup_ + std::max(groups - 1, 0)),
+          firstBlock_(firstPiece_ + pieces), firstChunk_(firstBlock_ + blocks), columnChunks_(columnChunks),
+          chunks_(rowChunks * columnChunks_)
+    {
+    }
+
+    // Adds the look-ahead, which waits for the chunks of the first `rows` row
+    // chunks and `columns` column chunks. It comes after the last of them,
+    // so that it waits only for work already handed out, and a turn of the
+    // threads later, so that it seldom waits at all.
+    void PlaceAhead(long rows, long columns, int threads)
+    {
+        aheadRows_ = rows;
+        aheadColumns_ = columns;
+        ahead_ = firstChunk_ + std::min((rows - 1) * columnChunks_ + columns + threads - 1, chunks_);
+    }
+
+    Item At(long i) const
+    {
+        if (i < firstGroup_)
+            return {Kind::PivotB, i, i};
+        if (i < firstPiece_)
+            return {Kind::Group, i - firstGroup_ + 1, i};
+        if (i < firstBlock_)
+            return {Kind::Piece, i - firstPiece_, i};
+        if (i < firstChunk_)
+            return {Kind::Block, i - firstBlock_, i};
+        if (i == ahead_)
+            return {Kind::Ahead, 0, -1};
+        const long chunk = i - firstChunk_ - (ahead_ >= 0 && i > ahead_ ? 1 : 0);
+        const long row = chunk / columnChunks_;
+        const long column = chunk % columnChunks_;
+        const bool awaited = row < aheadRows_ && column < aheadColumns_;
+        return {Kind::Chunk, chunk, awaited ? firstChunk_ + row * aheadColumns_ + column : -1L};
+    }
+
+    long Count() const { return firstChunk_ + chunks_ + (ahead_ >= 0 ? 1 : 0); }
+    long FlagCount() const { return AheadChunks().last; }
+
+    // The flags of some items, to wait for.
+    FlagRange PivotB() const { return {0, firstGroup_}; }
+    FlagRange Groups() const { return {firstGroup_, firstPiece_}; }
+    FlagRange Pieces(int first, int last) const { return {firstPiece_ + first, firstPiece_ + last}; }
+    FlagRange Blocks(int first, int last) const { return {firstBlock_ + first, firstBlock_ + last}; }
+    FlagRange AheadChunks() const { return {firstChunk_, firstChunk_ + aheadRows_ * aheadColumns_}; }
+
+private:
+    long firstGroup_;
+    long firstPiece_;
+    long firstBlock_;
+    long firstChunk_;
+    long columnChunks_;
+    long chunks_;
+    long aheadRows_ = 0;
+    long aheadColumns_ = 0;
+    long ahead_ = -1; // the look-ahead's item; -1: none
+};
 
 } // namespace
 
@@ -78,8 +155,6 @@
     // The pivot rows of group g (rows t0 + g mr .. ) first take the steps
     // before the group in tiles: their divisors, packed by the items that
     // the pieces wait for.
-    const long firstGroup = withB ? 1 : 0;
-    const int groupItems = std::max(groups - 1, 0);
     const auto packGroup = [&](int g) {
         const int r = t0 + g * mr_;
         groups_.Pack(Row(r) + t0, n_, std::min(mr_, t1 - r), mr_, mr_, g * mr_, GroupOffset(g),
@@ -98,21 +173,22 @@
     // write their quotients straight into the unit: every tile over them
     // reads the unit, and no factorisation reads them afterwards.
     const bool intoUnits = pivotColumns == kColumnUnit && k0 == t1 && k1 == n_;
-    const long firstPiece = firstGroup + groupItems;
-    const long firstBlockItem = firstPiece + pivotPieces;
-    const auto prepare = [&](long item) {
-        if (item < firstGroup) {
+    using Kind = UpdateItems::Kind;
+    UpdateItems items(withB, groups, pivotPieces, blocks, rowChunks, columnChunks);
+    const auto awaitAll = [&](UpdateItems::FlagRange flags) { return ready_.Await(flags.first, flags.last); };
+    const auto prepare = [&](const UpdateItems::Item& item) {
+        if (item.kind == Kind::PivotB) {
             UpdateB(t0, t1);
             return;
         }
-        if (item < firstPiece) {
-            packGroup(static_cast<int>(item - firstGroup) + 1);
+        if (item.kind == Kind::Group) {
+            packGroup(static_cast<int>(item.index));
             return;
         }
-        if (item < firstBlockItem) {
-            const int c0 = k0 + static_cast<int>(item - firstPiece) * pivotColumns;
+        if (item.kind == Kind::Piece) {
+            const int c0 = k0 + static_cast<int>(item.index) * pivotColumns;
             const int c1 = std::min(c0 + pivotColumns, k1);
-            if (!ready_.Await(firstGroup, firstPiece))
+            if (!awaitAll(items.Groups()))
                 return; // a preparing item threw: the loop ends with its exception
             if (intoUnits) {
                 ExchangeAndFinishPivotRows(t0, t1, c0, c1, PackedQuotients(t0, t1, k0, c0), kStripColumns,
@@ -124,38 +200,25 @@
             }
             return;
         }
-        const int block = static_cast<int>(item - firstBlockItem);
+        const int block = static_cast<int>(item.index);
         const int r = t1 + block * kBlockRows;
         if (sweep)
             SweepBlock(block, t0, t1, run);
         else
             below_.Pack(Row(r) + t0, n_, std::min(kBlockRows, n_ - r), kBlockRows, run, steps,
                         static_cast<std::size_t>(block) * blockSize, static_cast<std::size_t>(block) * kBlockRows);
-        if (withB && ready_.Await(0, firstGroup))
+        if (withB && awaitAll(items.PivotB()))
             StepBlockB(r, std::min(kBlockRows, n_ - r), t0, t1);
     };
 
     // Then the rows below, chunk by chunk, in the same loop: a chunk starts
     // once the pieces of its columns and the blocks of its rows are done.
-    const long prepared = firstBlockItem + blocks;
-    // The look-ahead waits for the chunks over the next panel's pivot rows
-    // (the first rows and columns of this update), marked done after the
-    // preparing items. It comes in the loop's order after the last of them,
-    // so that it waits only for work already handed out, and a turn of the
-    // threads later, so that it seldom waits at all.
-    const long updates = static_cast<long>(rowChunks) * columnChunks;
-    const int aheadRowChunks =
-        ahead == nullptr ? 0 : rowChunkOf(std::min((ahead->end - 1 - t1) / kBlockRows, blocks - 1)) + 1;
-    const int aheadColumnChunks =
-        ahead == nullptr ? 0 : std::min(columnChunks, (ahead->end - k0 + columnChunk - 1) / columnChunk);
-    const long lastNeeded = static_cast<long>(aheadRowChunks - 1) * columnChunks + aheadColumnChunks;
-    const long aheadItem = ahead == nullptr ? -1 : std::min(lastNeeded + threads - 1, updates);
-    const auto aheadFlag = [&](int rowChunk, int columnChunk_) {
-        return rowChunk < aheadRowChunks && columnChunk_ < aheadColumnChunks
-                   ? prepared + static_cast<long>(rowChunk) * aheadColumnChunks + columnChunk_
-                   : -1L;
-    };
-    ready_.Reset(prepared + static_cast<long>(aheadRowChunks) * aheadColumnChunks);
+    // The look-ahead waits for the chunks over the next panel's pivot rows:
+    // the first rows and columns of this update.
+    if (ahead != nullptr)
+        items.PlaceAhead(rowChunkOf(std::min((ahead->end - 1 - t1) / kBlockRows, blocks - 1)) + 1,
+                         std::min(columnChunks, (ahead->end - k0 + columnChunk - 1) / columnChunk), threads);
+    ready_.Reset(items.FlagCount());
     const auto update = [&](long item) {
         const int rowChunk = static_cast<int>(item / columnChunks);
         const int columnChunk_ = static_cast<int>(item % columnChunks);
@@ -163,8 +226,8 @@
         const int c1 = std::min(c0 + columnChunk, k1);
         const int firstBlock = firstBlockOf(rowChunk);
         const int lastBlock = firstBlockOf(rowChunk + 1);
-        if (!ready_.Await(firstPiece + (c0 - k0) / pivotColumns, firstPiece + (c1 - 1 - k0) / pivotColumns + 1) ||
-            !ready_.Await(firstBlockItem + firstBlock, firstBlockItem + lastBlock))
+        if (!awaitAll(items.Pieces((c0 - k0) / pivotColumns, (c1 - 1 - k0) / pivotColumns + 1)) ||
+            !awaitAll(items.Blocks(firstBlock, lastBlock)))
             return; // a preparing item threw: the loop ends with its exception
         const int candidate = trial ? TrialCandidate(rowChunk, columnChunk_, fullRowChunks, columnChunks) : -1;
         if (candidate < 0) {
@@ -177,32 +240,25 @@
         trial_->Record(candidate, static_cast<double>(blocking_.rowChunk) * (c1 - c0) * steps, seconds);
     };
     const auto factorAhead = [&] {
-        for (int rc = 0; rc < aheadRowChunks; ++rc)
-            for (int cc = 0; cc < aheadColumnChunks; ++cc)
-                if (!ready_.Await(aheadFlag(rc, cc), aheadFlag(rc, cc) + 1))
-                    return;
-        if (ready_.Failed())
+        if (!awaitAll(items.AheadChunks()) || ready_.Failed())
             return; // the loop is ending with an exception
         ahead->swept = FactorPivotRows(t1, ahead->end, ahead->quotients);
         ahead->factored = true;
     };
-    ParallelFor(prepared + updates + (ahead != nullptr ? 1 : 0), threads, 1, [&](long item) {
-        if (item < prepared) {
-            ready_.Run(item, [&] { prepare(item); });
-            return;
-        }
-        long u = item - prepared;
-        if (u == aheadItem) {
-            factorAhead();
-            return;
-        }
-        if (ahead != nullptr && u > aheadItem)
-            --u;
-        const long flag = aheadFlag(static_cast<int>(u / columnChunks), static_cast<int>(u % columnChunks));
-        if (flag >= 0)
-            ready_.Run(flag, [&] { update(u); });
+    ParallelFor(items.Count(), threads, 1, [&](long i) {
+        const UpdateItems::Item item = items.At(i);
+        const auto work = [&] {
+            if (item.kind == Kind::Ahead)
+                factorAhead();
+            else if (item.kind == Kind::Chunk)
+                update(item.index);
+            else
+                prepare(item);
+        };
+        if (item.flag >= 0)
+            ready_.Run(item.flag, work);
         else
-            update(u);
+            work();
     });
     if (trial) {
         const long full = static_cast<long>(fullRowChunks) * std::max(columnChunks - 1, 0);
